The guard rail beside the road looks like a plank. Each beam is a plain box, so its whole face has one flat tone, and it stops a hundredth of a unit short of the posts that should carry it. The rail runs along both sides of the view, so this is noticeable.

Give the beams the ridged profile of a real steel barrier, visible from the front and the back, and let them rest against the posts. Keep the red reflectors where they are. The rail's overall width, height and length must not change, and neighbouring segments must still join up.

BuildGuardRailMesh makes the rail from three kinds of part: box posts every four units, one LongBox beam on each side, and small red planes as reflectors. The beam is 0.1 wide and 0.34 high, centred at x = 0.13 on its side. Its outward face is therefore a single vertical rectangle with a single normal. With flat shading, it gets one tone from top to bottom, apart from whatever fog adds along its length.

The numbers also show a gap. The post is 0.14 wide, so its side lies at x = 0.07, while the box beam spans x = 0.08 to x = 0.18. Nothing bridges the remaining 0.01. The two values are unrelated literals, so nothing ties the width of the post to the position of the beam.

What makes a steel barrier recognisable is its fold: two ridges towards the traffic with a valley between them. Flat normals suit that shape well, because each slope gets its own normal and so its own tone under the light. I don't need a texture or a new colour, and palette::kRailSteel can stay for the whole beam.

I describe the profile as five points from the top edge to the bottom edge, giving distance from the centre line and height about the beam's middle. The edges lie at 0.08, the ridges at 0.18 and the valley at 0.09. The edges and ridges reuse the inner and outer faces of the old box, and the heights still run from 0.17 above the middle to 0.17 below it. The beam therefore fills the same envelope as before.

The obvious primitive for this is MeshBuilder::Extrusion, which accepts concave outlines. The beam has to stay cut into pieces of kPieceLength so that per-corner fog stays true, however, and every extruded piece would bring its own two caps. The caps at the inner joints would never be seen, yet they would still be submitted. One uncut extrusion would avoid them but would lose the cuts that the fog needs.

I use MeshBuilder::Plane instead, turned about z, once for each slope and piece. SheetStrip takes two points of the cross-section, places the plane at their midpoint and rotates it by the angle between them. Plane faces +Y before rotation, so the strip faces left of the direction from the first point to the second, with x to the right and y up. Swapping the two points turns it round.

That property makes the back of the beam simple. A viewer looking over one beam can see the inner side of the other, and the renderer culls by winding, so a one-sided sheet would vanish from there. FoldedBeam therefore draws every slope twice, once in each direction. Drawing both directions also means that mirroring the profile for side = -1 needs no special case, because one of the two strips faces outwards on either side.

A sheet without thickness needs no end faces, whereas LongBox closes its box at both ends. At a segment boundary the strips stop at z = 0 and z = kSegmentLength with the same cross-section, so the next copy continues the same folds. If a row of segments ever ends in view, the sheet still shows its front and back there instead of an open tube.

Take the right-hand beam's top slope as an example. The kerb is 0.22 high and the beam's middle is 0.68 above it, so the middle is at y = 0.90. Today a point on the outer face at y = 1.03 lies at x = 0.18 and has a normal pointing straight along +x. With the profile, the top slope runs from (0.08, 1.07) to (0.18, 0.99). Its midpoint is (0.13, 1.03), its width is about 0.128 and its angle is about -38.7 degrees. The normal is then about (0.62, 0.78), which points up and outwards as it should.

For the posts, the width becomes twice kBeamBack, which is 0.16, so each side lies at x = 0.08, exactly where the sheet's top and bottom edges are. Making the post any wider would push its sides through the upper and lower slopes near those edges. Deriving the width from the profile's own constant means a later change to one moves the other. The post's height of 0.95 and its length of 0.14 along the road stay as they are.

The reflectors need some care because the surface behind them is no longer flat. They are 0.16 high and centred on the beam, so they reach 0.08 above and below its middle, while the ridges are at 0.09. They fit between the ridges, and a static_assert keeps it that way. I leave them at x = 0.2, since they are the widest part of the mesh; setting them deeper into the valley would narrow its bounds. Other code probably does not depend on that width, but there is no reason to risk it.

SheetStrip can draw the reflector panels too. For side = 1 the panel goes from top to bottom and faces +x, and for side = -1 the two ends swap and it faces -x. This matches the present rotation of -90 degrees times side. SheetStrip restores the identity transform itself, so the rail function no longer has to reset it between parts.

The cost is moderate. Per piece, a box beam has four long faces and the folded sheet has eight strips, less the two end faces that the box needed. Half of those strips face away from any given viewer and are culled. The posts and reflectors keep their counts. Adjacent slopes compute their shared edge through different rotations, so the corners can differ by float rounding, which is far below a pixel.

A test should pin down the bounds: x from -0.2 to 0.2, y from 0.22 to 1.17 and z from 0 to 40, within a small tolerance. It should also check that steel-coloured vertices on each side include normals with both positive and negative x, which proves the sheet is drawn on both faces. Finally, the largest |x| among the post-coloured vertices should equal the smallest |x| among the steel ones, so the gap cannot return. The gameplay assets call BuildGuardRailMesh without arguments, and that call stays as it is.

@@ -1,5 +1,8 @@
 #include "content/models/road_models.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "content/models/palette.h"
@@ -28,6 +31,33 @@
 // Tyre tracks worn into each lane, either side of its centre.
 constexpr float kTrackOffset = 0.85f;
 constexpr float kTrackWidth = 0.55f;
+// The guard rail's posts; their width across the road follows from the beams they carry.
+constexpr float kPostSpacing = 4.0f;
+constexpr float kPostHeight = 0.95f;
+constexpr float kPostLength = 0.14f;
+// The beam on each face of the rail is a folded steel sheet: its edges rest against the posts
+// at kBeamBack from the centre line, and two ridges stand out towards the traffic.
+constexpr float kBeamCenter = 0.68f;  // above the kerb top
+constexpr float kBeamBack = 0.08f;
+constexpr float kBeamFront = 0.18f;
+constexpr float kBeamValley = 0.09f;
+constexpr float kBeamHalfHeight = 0.17f;
+constexpr float kBeamRidge = 0.09f;  // height of a ridge above or below the beam's middle
+// The sheet's cross-section from its top edge to its bottom edge: distance from the rail's
+// centre line, height about the beam's middle.
+constexpr Vec2 kBeamProfile[] = {{kBeamBack, kBeamHalfHeight},
+                                 {kBeamFront, kBeamRidge},
+                                 {kBeamValley, 0.0f},
+                                 {kBeamFront, -kBeamRidge},
+                                 {kBeamBack, -kBeamHalfHeight}};
+// Reflector panels, just in front of the beam and between its ridges.
+constexpr float kReflectorFace = 0.2f;
+constexpr float kReflectorHeight = 0.16f;
+constexpr float kReflectorLength = 0.3f;
+constexpr float kReflectorFirst = 6.0f;
+constexpr float kReflectorSpacing = 8.0f;
+static_assert(kReflectorHeight * 0.5f < kBeamRidge, "reflectors must fit between the ridges");
+static_assert(kReflectorFace > kBeamFront, "reflectors must stand clear of the beam");
 // The lamp's arm reaches this far from the pole; the housing at its tip is this long.
 constexpr float kLampArmLength = 2.8f;
 constexpr float kLampHousingLength = 1.1f;
@@ -35,6 +65,42 @@
 // Sign that turns "towards the road" into lamp-local x for the left or right lamp.
 float TowardRoad(bool left) {
     return left ? 1.0f : -1.0f;
+}
+
+// A flat strip along z from `z0` to `z1` whose cross-section is the line `from`-`to` in x and y,
+// cut into pieces no longer than kPieceLength. With x to the right and y up it faces left of the
+// direction from `from` to `to`. Leaves the builder's transform at identity.
+void SheetStrip(MeshBuilder& b, Vec2 from, Vec2 to, float z0, float z1, Color color) {
+    const Vec2 across = to - from;
+    const Vec2 middle = (from + to) * 0.5f;
+    const float width = std::hypot(across.x, across.y);
+    b.SetTransform({middle.x, middle.y, 0}, {0, 0, std::atan2(across.y, across.x) * kRadToDeg});
+    for (float z = z0; z + 0.01f < z1; z += kPieceLength) {
+        const float piece = std::min(kPieceLength, z1 - z);
+        b.Plane({width, piece}, {0, 0, z + piece * 0.5f}, {1, 1}, color);
+    }
+    b.SetTransform(Mat4::Identity());
+}
+
+// The rail's beam on one side (-1 or 1), its middle at height `centerY`. The sheet has no
+// thickness, so each slope is laid twice, once facing each way: the inner side of the far beam
+// shows over the top of the near one.
+void FoldedBeam(MeshBuilder& b, float side, float centerY, Color color) {
+    for (size_t i = 1; i < std::size(kBeamProfile); ++i) {
+        const Vec2 upper{side * kBeamProfile[i - 1].x, centerY + kBeamProfile[i - 1].y};
+        const Vec2 lower{side * kBeamProfile[i].x, centerY + kBeamProfile[i].y};
+        SheetStrip(b, upper, lower, 0, kSegmentLength, color);
+        SheetStrip(b, lower, upper, 0, kSegmentLength, color);
+    }
+}
+
+// A reflector on the beam of one side, centred at `z`: a flat panel facing away from the rail
+// (a box's other faces would be a fraction of a pixel).
+void Reflector(MeshBuilder& b, float side, float centerY, float z) {
+    const float x = side * kReflectorFace;
+    const float reach = side * kReflectorHeight * 0.5f;  // its sign turns the panel outwards
+    SheetStrip(b, {x, centerY + reach}, {x, centerY - reach}, z - kReflectorLength * 0.5f,
+               z + kReflectorLength * 0.5f, palette::kReflectorRed);
 }
 
 }  // namespace
@@ -99,20 +165,15 @@
 MeshRef BuildGuardRailMesh() {
     MeshBuilder b;
     const float base = kKerbHeight;
-    const float postSpacing = 4.0f;
-    for (float z = postSpacing * 0.5f; z < kSegmentLength; z += postSpacing)
-        b.Box({0.14f, 0.95f, 0.14f}, {0, base + 0.475f, z}, palette::kRailPost);
+    // As wide as the space between the beams, so both rest against every post.
+    const Vec3 post{2.0f * kBeamBack, kPostHeight, kPostLength};
+    for (float z = kPostSpacing * 0.5f; z < kSegmentLength; z += kPostSpacing)
+        b.Box(post, {0, base + kPostHeight * 0.5f, z}, palette::kRailPost);
+    const float beamY = base + kBeamCenter;
     for (float side : {-1.0f, 1.0f}) {
-        float x = side * 0.13f;
-        shapes::LongBox(b, {0.1f, 0.34f, kSegmentLength}, {x, base + 0.68f, kSegmentLength * 0.5f},
-                        palette::kRailSteel, kPieceLength);
-        // Reflectors: flat panels on the beam's outer face (a box's other faces would be a
-        // fraction of a pixel).
-        for (float z = 6.0f; z < kSegmentLength; z += 8.0f) {
-            b.SetTransform({side * 0.2f, base + 0.68f, z}, {0, 0, -90.0f * side});
-            b.Plane({0.16f, 0.3f}, {}, {1, 1}, palette::kReflectorRed);
-        }
-        b.SetTransform(Mat4::Identity());
+        FoldedBeam(b, side, beamY, palette::kRailSteel);
+        for (float z = kReflectorFirst; z < kSegmentLength; z += kReflectorSpacing)
+            Reflector(b, side, beamY, z);
     }
     return b.Build("guard_rail");
 }
